When a document has no lookup index, the section search and the key search each spell out the same scan for the first line with a matching kind and name. State that matching rule once, so the two lookups cannot drift apart, and keep their results unchanged.

Without an index, findSection walks m_lines from 0 and returns the first line whose kind is Line::Section and whose name passes sameName. findKey does the same for Line::Key, starting at header + 1 and stopping at sectionEnd(header). The two loops differ only in the kind, the name and the range. The rule that the first match wins, without regard to case, is therefore written twice. The index has to agree with that rule as well, so a change made to only one loop would make lookups inconsistent.

I will put the scan in a file-local function, findLine, which takes the lines, the kind, the name and a half-open range, and returns the line number or -1. It goes next to sameName, which it calls. A private member would need a declaration in the header, and the scan needs nothing from the class except the list of lines. I also considered building the index before every lookup, but code that sets values looks up a key and then changes the document, so it would pay for an index that the next inserted line makes stale. The m_indexed branches stay as they are.

Take the lines "[Main]", "Width=10" and "width=20", and look up "WIDTH" in "main". Today findSection returns 0, the key loop covers 1 up to but not including 3, and the result is 1. With findLine the range is again 1 to 3, and the result is again 1. For a header on the last line, header + 1 equals the end, so the loop body does not run and the result is -1, as it is now. The check for a missing section still comes before the key scan, so sectionEnd never receives -1.

Callers use these line numbers to read and remove lines, so the numbers must not shift. A test should pin the duplicate-key case, a section with no keys, and a key that exists only in a later section, all on a document from parse, which takes the path without an index.

@@ -29,6 +29,18 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line of this kind and name from begin up to, but not including,
+// end; -1 if there is none.
+qsizetype findLine(const QList<IniDocument::Line>& lines, IniDocument::Line::Kind kind, const QString& name,
+                   qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (lines.at(i).kind == kind && sameName(lines.at(i).name, name))
+            return i;
+    }
+    return -1;
 }
 
 // The key of a name in the lookup index: folded code point by code point, as
@@ -172,11 +184,7 @@
 {
     if (m_indexed)
         return m_sectionIndex.value(foldName(section), -1);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).kind == Line::Section && sameName(m_lines.at(i).name, section))
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, Line::Section, section, 0, m_lines.size());
 }
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
@@ -196,12 +204,7 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return -1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == Line::Key && sameName(m_lines.at(i).name, key))
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, Line::Key, key, header + 1, sectionEnd(header));
 }
 
 void IniDocument::insertLine(qsizetype index, const QString& text)
